A password piped or redirected into standard input does not always arrive as bare UTF-8. Windows shells and editors can put a UTF-8 byte order mark in front of the text or write it as little-endian UTF-16 with its mark. `ReadPasswordLine` takes those bytes as part of the password, so a correct password would be refused with nothing to explain why. Input that starts with either mark should give the password the player wrote, as UTF-8, including characters outside ASCII. Input without such a mark must be read as it is today.

`ReadPasswordLine` calls `std::getline`, returns `nullopt` when nothing came, and drops one trailing `\r`. That is right for bytes that already are the password, but nothing looks at how the text is encoded. The command line login takes the result as `login.password`, so whatever stands in front of the password or between its characters is used for the login too. The player then probably sees an ordinary refusal, which points at the password and not at the shell.

With a UTF-8 mark the damage is small and constant. The bytes EF BB BF 70 77 0D 0A, which are "pw" with a mark and CR LF, come back today as the five bytes EF BB BF 70 77. With the new code the three mark bytes are erased and the result is "pw".

UTF-16 goes wrong in more ways. For "pw" the stream holds FF FE 70 00 77 00 0D 00 0A 00. `std::getline` stops at the byte 0A and leaves eight bytes, the last of which is 00. The check for `\r` therefore does not match either, and all eight bytes are returned. The new code returns "pw" here as well, because the conversion turns the unit 0D 00 into a plain `\r` before the existing check runs.

Converting the line that `std::getline` delivers is not enough, because in UTF-16 the byte 0A can be half of another character. The character 上 is U+4E0A, stored as 0A 4E, and nothing prevents a password from containing it. For "上1" the stream is FF FE 0A 4E 31 00 0D 00 0A 00, and today only FF FE comes back. So `FinishUtf16Line` has to decide what each 0A was. The mark is two bytes long, which means that an even length of `line` puts the 0A in the low half of a unit and an odd length puts it in the high half. Only a low half followed by 00 is a line feed; in any other case the bytes go back into the line and reading continues. The result is then E4 B8 8A 31, which is "上1" in UTF-8.

I considered reading the whole stream and splitting it after the conversion. That would be simpler, but it would wait for the end of the input when a caller keeps the pipe open after the password line. Finishing the line piece by piece takes only the one byte after a possible line feed. Peeking for the mark before `std::getline` is the other option, but a password in a single-byte encoding may start with FF alone, and that byte would then have to be pushed back. Checking the line once it has been read avoids this.

I write the conversion by hand, because the standard `codecvt` facets for it are deprecated in newer language versions. `Utf8FromUtf16` joins surrogate pairs and writes one to four bytes per character. Malformed input gets no special report: an unpaired first half disappears and an unpaired second half gives a wrong character. Such a password is already broken, so the login would most likely fail in either case.

Some ends of input need care. If the stream stops right after a low 0A, I treat the line as finished instead of adding half a unit. A stream that holds only a mark gives an empty string and not `nullopt`, since it did hold something; the command line caller turns `nullopt` into an empty string anyway. UTF-16 without a mark stays as it is, because guessing the encoding could change a valid password.

Tests should pin down the three inputs above, a UTF-16 line without a line end, a character such as U+0A05 whose high byte is 0A, and one surrogate pair. A second line after the UTF-16 password should stay out of the result. Lines without a mark reach the same `\r` check as before, so cases for plain input keep their results.

@@ -7,7 +7,65 @@
 #include "settings/SettingKeys.h"
 #include "settings/SettingsFile.h"
 
+#include <cstddef>
+
 namespace tavrin {
+
+namespace {
+
+// Byte order marks that Windows shells and editors put in front of text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Completes a little-endian UTF-16 line that std::getline ended at a byte 0A, which may be
+// half of another character (U+4E0A is 0A 4E). The line feed itself, 0A 00, is left out.
+void FinishUtf16Line(std::istream& in, std::string& line) {
+    while (in.good()) {
+        bool lowHalf = line.size() % 2 == 0;
+        char high = '\0';
+        if (lowHalf && (!in.get(high) || high == '\0')) {
+            return;
+        }
+        line += '\n';
+        if (lowHalf) {
+            line += high;
+        }
+        std::string rest;
+        std::getline(in, rest);
+        line += rest;
+    }
+}
+
+// The UTF-8 text of little-endian UTF-16 `bytes`.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    std::string text;
+    char32_t lead = 0;  // the first half of a surrogate pair
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = static_cast<unsigned char>(bytes[i + 1]) * 256u +
+                        static_cast<unsigned char>(bytes[i]);
+        if ((code & 0xFC00) == 0xD800) {
+            lead = code;
+            continue;
+        }
+        if ((code & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((lead & 0x3FF) << 10) + (code & 0x3FF);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        unsigned prefix = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(prefix | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool LaunchLoginResult::Succeeded() const {
     return attempted && status == kLoginSucceeded;
@@ -60,6 +118,13 @@
     if (!std::getline(in, line) && line.empty()) {
         return std::nullopt;
     }
+    // A byte order mark tells how the text is encoded; it is no part of the password.
+    if (StartsWith(line, kUtf16Mark)) {
+        FinishUtf16Line(in, line);
+        line = Utf8FromUtf16(std::string_view(line).substr(kUtf16Mark.size()));
+    } else if (StartsWith(line, kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+    }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
